A valid zip archive can be refused as broken off. When a deflated member's last compressed byte is already read but some of its text did not fit the caller's buffer, that text is lost and the member is reported as truncated. Gzip, zstd and bzip2 input that really is cut off loses decoded text the same way if the decoder has already taken all the input. Text the decoder still holds when the input ends should reach the reader. Intact members must then end normally, and cut ones should still fail as truncated.

finish() is the call in which a codec gives up whatever it still holds once the raw input has ended. In GzipCodec, ZstdCodec and Bzip2Codec it ignores both of its parameters and returns an empty Step: no bytes and no end. The comment on the gzip version states the consequence, which is that produce() reports the member truncated. That is right only if the decoder has nothing left to give at that moment, and none of the three libraries promises this.

inflate() stops when the output room is full, even in the middle of a match, and it keeps the rest of that match in its state. It also pulls input into a bit buffer, so the last compressed byte can count as used while the symbols in it are still undecoded. A gzip member is protected by its trailer, since the checksum and length after the deflate data keep some input unread. GzipCodec also serves zip members, with a negative window for raw deflate, and raw deflate has no trailer. There the input can be used up while text and the end-of-block code are still pending.

Take an output room of 65,536 bytes and a raw deflate member of 65,636 identical bytes, and suppose the final byte is already in the bit buffer when the room fills. The first run() returns 65,536 bytes and no end. The raw input is then over, finish() returns an empty Step, and a sound archive fails with "unexpected end of stream", 100 bytes short. If finish() calls inflate() again without input, it yields the remaining 100 bytes and Z_STREAM_END, so the member ends as it should.

For zstd and bzip2 I don't expect an intact file to be refused. As far as I know, zstd leaves one input byte unread until a frame is flushed, and a bzip2 stream ends with a trailer after its last block. Both can still lose text from a cut file, because they decode a block whole and hand it out as room allows. Say a bzip2 file stops right after a block that decodes to 200,000 bytes, read with the same room. Today the reader gets 65,536 bytes and then the error. With the held text drained, it gets all 200,000 and then the same error. Rows written before a failure are meant to stay, so that text has value.

The simplest remedy is for finish() to call run() with a null input of length zero, in all three codecs. run() already translates the library's result codes, and finish() then reports an end exactly when the library does. I considered holding back the last input byte until the output is drained, but that would put knowledge of each format into produce() and complicate the offset in error messages. A larger output buffer would only move the boundary at which the fault appears.

One thing in produce() has to change with this. It calls finish() whenever the raw input is over, including after a stream that has already ended. That is harmless while finish() does nothing, but BZ2_bzDecompress() answers a call after BZ_STREAM_END with a sequence error, which run() would most likely turn into a fault on every good bzip2 file. So produce() should call finish() only while in_stream_ is set. Otherwise the default Step stands, with no bytes made, which says the same as the empty result these codecs return today.

Input that is truly cut off must keep failing. With nothing held and no input, inflate() returns Z_BUF_ERROR, and the other two libraries report no output and no end, so in_stream_ stays set and the truncation is reported as before. The offset in the message should not move, because finish() is given no input to count. A corrupt tail may surface as a Fault from finish(), and the existing catch already passes its reason to fail().

A test should deflate long runs of one character to lengths just past the block the reader or the worker thread fills, trying every length over a few hundred bytes, because the fault depends on how the last bits fall. Each member has to come back whole. Another should cut a bzip2 and a zstd stream right after a block and expect all of that block's text, followed by the truncation error. Intact bzip2 files, with one stream and with several, cover the guard on in_stream_.

@@ -70,8 +70,9 @@
 }
 
 #if CUBEFLAT_HAVE_ZLIB
-// A zlib inflater. run() decodes as much as the given input and room allow. Only run() can report
-// the end of a member; finish() adds nothing.
+// A zlib inflater. run() decodes as much as the given input and room allow. inflate() can take the
+// last input byte and still hold output that found no room, so finish() may make the last bytes of
+// a member and report its end, as run() does.
 class GzipCodec final : public Codec {
  public:
   // 16 + the largest window: gzip framing only, concatenated members
@@ -103,9 +104,13 @@
     throw Fault{z_.msg != nullptr ? z_.msg : "invalid compressed data",
                 step.used};
   }
-  // Returns no bytes and no end. When the raw input runs out inside a member, produce() therefore
-  // reports it truncated.
-  Step finish(char*, std::size_t) override { return {}; }
+  // Inflates on without input. A match cut short by a full block, and symbols already in zlib's bit
+  // buffer, are still to come: raw deflate has no trailer that would keep some input unread until
+  // then. With nothing held there is no progress and no end, and produce() reports the member
+  // truncated.
+  Step finish(char* out, std::size_t out_n) override {
+    return run(nullptr, 0, out, out_n);
+  }
   // Clears the state for the next concatenated member, keeping the allocated window.
   void restart() override { inflateReset(&z_); }
 
@@ -156,8 +161,11 @@
     }
     return {from.pos, to.pos, r == 0};
   }
-  // Like gzip: input ending before a frame completes is reported as truncated.
-  Step finish(char*, std::size_t) override { return {}; }
+  // Like gzip: the rest of a decoded block that found no room is handed out first. Input ending
+  // before a frame completes is then reported as truncated.
+  Step finish(char* out, std::size_t out_n) override {
+    return run(nullptr, 0, out, out_n);
+  }
   void restart() override {}
 
  private:
@@ -246,7 +254,11 @@
     throw Fault{r == BZ_DATA_ERROR_MAGIC ? "bad magic" : "data is corrupt",
                 step.used};
   }
-  Step finish(char*, std::size_t) override { return {}; }
+  // Like gzip: hands out the rest of a decoded block, up to 900 kB of text. To be called inside a
+  // stream only, because the library answers any call after BZ_STREAM_END with an error.
+  Step finish(char* out, std::size_t out_n) override {
+    return run(nullptr, 0, out, out_n);
+  }
   // bzip2 has no reset: a new stream needs a new decoder.
   void restart() override {
     // Ends the old decoder before setting up a new one, so its memory is released.
@@ -524,10 +536,11 @@
     // raw input is over.
     if (in_pos_ == in_end_ && !raw_done_) refill();
     if (in_pos_ == in_end_) {
-      // The raw input has ended: only what the decoder holds is left.
+      // The raw input has ended: only what the decoder holds is left. After
+      // a stream's end it holds nothing, and bzip2's may not be called again.
       Codec::Step step;
       try {
-        step = codec_->finish(out, n);
+        if (in_stream_) step = codec_->finish(out, n);
       } catch (const Codec::Fault& fault) {
         fail(fault.reason);
       }
